The menu flow tests can pass on old evidence. The state dumps they check keep the same file names from one test run to the next, and nothing clears them. If the game exits cleanly without writing a dump, the test reads the file from an earlier run and its checks succeed. Where no old file exists, the failure does not say which dump is missing, and a dump lacking an expected entry can abort the test program. The checks should rest only on what the current run wrote, and a missing dump or entry should fail the test by name.

The tests here judge the game only by its exit status and the JSON files it leaves behind, so their value depends on those files coming from the run being tested. At present nothing guarantees that. Names such as `_ended.json`, `_home.json` and `_last.json` go through `OwnFile`, which as far as these lines show returns a name and does nothing to the file. The same test therefore asks for the same paths on its next run, and whatever was there before is still there.

The data folder already gets the right treatment. `FreshDataFolder` takes its path from `OwnFile` and calls `std::filesystem::remove_all` on it, so the game starts without saved data. The dumps have the same problem and no such step, which looks like an oversight rather than a decision.

The relaunch check shows the consequence most clearly. Suppose yesterday's run left `_relaunched.json` with `language` equal to 2 under `SaveManager`. Today the second launch exits with status 0 but writes no dump. `ReadDump` opens yesterday's file, the comparison with 2 holds, and the test reports that the stored language survived, although this run never showed that. With the path cleared first, the file does not exist when `ReadDump` looks for it, and the test fails.

The second weakness is what happens when the file really is absent. `ReadDump` returns a null value, and the callers index it straight away. On a const `nlohmann::json` that is null, `operator[]` with a string key throws a `type_error` saying that the operator cannot be used with null. The test does fail, but the message mentions neither a file nor a dump, and the first flow alone reads four of them.

A dump that exists but lacks a key is worse. The const `operator[]` has a precondition that the key is present. The library guards it with an assertion, so a missing `gameOn` ends the whole test program by default, and in a build with `NDEBUG` the behaviour is undefined. A renamed field in the game should produce a failed test, not a crash in the test's own code.

For the leftovers I add `FreshPath`, which takes a suffix, gets the path from `OwnFile`, removes whatever is there and returns the path. `FreshDataFolder` then becomes a call to it with `_data`. `remove_all` handles a plain file as well as a folder and does nothing when the path does not exist, so one helper serves both uses. If something cannot be removed, this overload throws, and that is the right outcome: a leftover that cannot be cleared should stop the test.

I considered putting the removal into `OwnFile` itself, which would need no change at the call sites. That would turn a function that names a file into one that deletes it, and a second call with the same suffix would silently destroy the first call's file. Deleting the dumps after they are read is no better, because a test that stops early at a failed `ASSERT_EQ` would leave its files for the next run. Clearing before use works no matter how the previous run ended.

The timing of the removal matters in the first flow. `_relaunched.json` is named after the first launch has been checked and before the second launch starts, so clearing it there is safe. The data folder must not be cleared at that point, since the stored language is exactly what the second launch has to find. That launch keeps using the `data` variable, so its contents stay in place.

The scripts deserve the same step. They are written through a temporary `std::ofstream` whose state is not examined, so if the file could not be opened, an old script with the same name would still be there for the game to follow. Naming the script with `FreshPath` removes that possibility. It does not report a failed write directly, but the game would then probably have no script to run, and the dumps that the test expects would be missing.

For a missing dump, `ReadDump` now throws a `std::runtime_error` whose text contains the path. Throwing suits this function because `parse` already throws for text that is not JSON, and GoogleTest by default turns an exception from a test body into a failure. The alternative is `ADD_FAILURE` with an empty value returned, but then each later lookup on that value would have to cope with it and would add its own noise. The path also helps in the two-platform test: the trace for the platform is gone by the time the exception is caught, while the file name still contains `c.platform`.

For missing keys, I replace the indexing on dumps with `at`, both in `Lists` and in the checks that read a manager's field. For a key that is present, `at` gives the same value, so a dump that satisfies the checks today satisfies them afterwards. For an empty object, `end.at("GameplayManager")` throws `out_of_range` and names the key. I prefer this to a lookup that falls back to null, because the paused-round test compares `currentRoundTime` from two dumps: if both lacked the field, two nulls would compare equal and the check would pass without having tested anything.

`Lists` needs the same care because some checks expect a button to be absent. A version that treated a missing `objects` array as an empty list would make `EXPECT_FALSE(Lists(state, "Button_Language_Right"))` pass on a dump with no object list at all. With `at("objects")`, such a dump fails the test, while a dump whose list simply does not contain the button still gives false.

Two short tests pin the helpers down without launching the game. One writes a small dump under the test's own name, confirms that it can be read and lists `Button_Retry`, then asks `FreshPath` for the same suffix and expects `ReadDump` to throw. Confirming first that the leftover is readable matters, since otherwise the throw could come from a file that never existed. The other passes an empty JSON object to `Lists` and expects `out_of_range`, so that an incomplete dump cannot be mistaken for a page without the button.

Beyond that, `<stdexcept>` is needed for the new exception type. The comment in the two-platform test has to name `FreshPath` instead of `OwnFile`, because that is now the function whose suffix carries the platform. The expected values stay as they are: `language` is still compared with 2, and the paused round must still show equal round times. What changes is which file those values may come from, and how clearly the test fails when they are not there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,34 +46,59 @@
 
 nlohmann::json ReadDump(const std::string& path) {
     std::ifstream file(path);
-    // A dump that was not written gives a null value, while text that is not JSON makes parse
-    // throw.
-    if (!file) return {};
+    // A dump that was not written ends the test here, where its path is known. Text that is not
+    // JSON makes parse throw.
+    if (!file) throw std::runtime_error("the game wrote no dump at " + path);
     return nlohmann::json::parse(file);
 }
 
+// Dumps are read with at, here and in the tests: a missing key throws and is named, while [] on a
+// const value requires the key to be there.
 bool Lists(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& object : dump["objects"]) {
-        if (object["name"] == name) return true;
+    for (const auto& object : dump.at("objects")) {
+        if (object.at("name") == name) return true;
     }
     return false;
+}
+
+// Like OwnFile, but with nothing left at the path. The names are the same in every run of the
+// tests, so a file from an earlier run could otherwise pass for one that this run wrote.
+std::string FreshPath(const std::string& suffix) {
+    const std::string path = OwnFile(suffix);
+    std::filesystem::remove_all(path);
+    return path;
 }
 
 // Gives a path with nothing at it, so the game starts without saved data. Calling it again within
 // a test wipes what the run before stored.
 std::string FreshDataFolder() {
-    const std::string folder = OwnFile("_data");
-    std::filesystem::remove_all(folder);
-    return folder;
+    return FreshPath("_data");
+}
+
+TEST(MenuFlow, ADumpLeftByAnEarlierRunIsNotRead) {
+    // Stands for an earlier run's dump, under the name that this run asks for again.
+    const std::string leftover = OwnFile("_state.json");
+    std::ofstream(leftover) << R"({"objects": [{"name": "Button_Retry"}]})";
+    ASSERT_TRUE(Lists(ReadDump(leftover), "Button_Retry")) << "the leftover can be read";
+
+    const std::string state = FreshPath("_state.json");
+    ASSERT_EQ(state, leftover);
+    EXPECT_THROW(ReadDump(state), std::runtime_error);
+}
+
+// Otherwise the checks that a button is absent would pass on a dump that lists nothing at all.
+TEST(MenuFlow, ADumpWithoutObjectsIsNotAnEmptyPage) {
+    const nlohmann::json dump = nlohmann::json::object();
+    EXPECT_THROW(Lists(dump, "Button_Retry"), nlohmann::json::out_of_range);
 }
 
 // The splash hands over to the main menu about seven seconds after launch.
 TEST(MenuFlow, PlayRetryBackThenGermanIsShownAndStored) {
     const std::string data = FreshDataFolder();
-    const std::string ended = OwnFile("_ended.json");
-    const std::string backHome = OwnFile("_home.json");
-    const std::string last = OwnFile("_last.json");
-    const std::string script = OwnFile("_script.txt");
+    const std::string ended = FreshPath("_ended.json");
+    const std::string backHome = FreshPath("_home.json");
+    const std::string last = FreshPath("_last.json");
+    const std::string script = FreshPath("_script.txt");
     // A few taps, then the barrier ends each round.
     std::ofstream(script) << "9 click_object Button_Survival\n"
                              "14 key space\n15 key space\n16 key space\n"
@@ -91,23 +117,23 @@
     ASSERT_EQ(run.status, 0) << run.errors;
 
     const nlohmann::json end = ReadDump(ended);
-    EXPECT_EQ(end["GameplayManager"]["gameOn"], false) << "the first round has ended";
+    EXPECT_EQ(end.at("GameplayManager").at("gameOn"), false) << "the first round has ended";
     EXPECT_TRUE(Lists(end, "Button_Retry")) << "the end-of-round buttons are up";
     const nlohmann::json home = ReadDump(backHome);
     EXPECT_TRUE(Lists(home, "Button_Survival"));
-    EXPECT_EQ(home["MenusManager"]["playingSurvival"], false);
+    EXPECT_EQ(home.at("MenusManager").at("playingSurvival"), false);
 
     const nlohmann::json state = ReadDump(last);
     // The two clicks at 48 and 48.5 took the language from its starting value to 2.
-    EXPECT_EQ(state["SaveManager"]["language"], 2);
+    EXPECT_EQ(state.at("SaveManager").at("language"), 2);
     EXPECT_TRUE(Lists(state, "Button_Survival")) << "back on the main menu";
     EXPECT_FALSE(Lists(state, "Button_Language_Right")) << "the options are gone";
 
-    const std::string relaunched = OwnFile("_relaunched.json");
+    const std::string relaunched = FreshPath("_relaunched.json");
     // Uses the same folder without clearing it, and no script, so the 2 has to come from what the
     // first run stored.
     ASSERT_EQ(RunGame(data, "--frames 2 --dump " + relaunched).status, 0);
-    EXPECT_EQ(ReadDump(relaunched)["SaveManager"]["language"], 2) << "the stored file holds the new language";
+    EXPECT_EQ(ReadDump(relaunched).at("SaveManager").at("language"), 2) << "the stored file holds the new language";
 }
 
 struct EntryCase {
@@ -127,11 +153,11 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.platform);
-        // The platform is in the names because both cases run in one test, where OwnFile alone
+        // The platform is in the names because both cases run in one test, where FreshPath alone
         // would give them the same files.
-        const std::string main = OwnFile(std::string("_main_") + c.platform + ".json");
-        const std::string options = OwnFile(std::string("_options_") + c.platform + ".json");
-        const std::string script = OwnFile(std::string("_script_") + c.platform + ".txt");
+        const std::string main = FreshPath(std::string("_main_") + c.platform + ".json");
+        const std::string options = FreshPath(std::string("_options_") + c.platform + ".json");
+        const std::string script = FreshPath(std::string("_script_") + c.platform + ".txt");
         std::ofstream(script) << "9 dump " << main << "\n9.5 " << c.press << " Button_Options\n12 dump " << options
                               << "\n12.5 quit\n";
         const Finished run = RunGame(FreshDataFolder(), std::string("--platform ") + c.platform + " --script " + script);
@@ -152,9 +178,9 @@
 
 // Away from the window mid-climb: the round waits behind the pause menu, even once the window is back.
 TEST(MenuFlow, ASurvivalRoundWhoseWindowLosesFocusStaysPaused) {
-    const std::string away = OwnFile("_away.json");
-    const std::string back = OwnFile("_back.json");
-    const std::string script = OwnFile("_script.txt");
+    const std::string away = FreshPath("_away.json");
+    const std::string back = FreshPath("_back.json");
+    const std::string script = FreshPath("_script.txt");
     // The dumps are taken at 7, one second after focus is lost, and at 12, four seconds after it
     // returns.
     std::ofstream(script) << "5 key space\n6 focus_lost\n7 dump " << away << "\n8 focus_gained\n12 dump " << back
@@ -162,15 +188,16 @@
     const Finished run = RunGame(FreshDataFolder(), "--start survival --script " + script);
     ASSERT_EQ(run.status, 0) << run.errors;
     const nlohmann::json whileAway = ReadDump(away);
-    ASSERT_EQ(whileAway["GameplayManager"]["playerStarted"], true) << "the climb had begun";
-    EXPECT_EQ(whileAway["MenusManager"]["gamePaused"], true);
+    ASSERT_EQ(whileAway.at("GameplayManager").at("playerStarted"), true) << "the climb had begun";
+    EXPECT_EQ(whileAway.at("MenusManager").at("gamePaused"), true);
     EXPECT_TRUE(Lists(whileAway, "Button_Resume"));
     const nlohmann::json afterwards = ReadDump(back);
-    EXPECT_EQ(afterwards["MenusManager"]["gamePaused"], true);
-    EXPECT_EQ(afterwards["GameplayManager"]["gameOn"], true) << "the barrier came for the player while away";
+    EXPECT_EQ(afterwards.at("MenusManager").at("gamePaused"), true);
+    EXPECT_EQ(afterwards.at("GameplayManager").at("gameOn"), true) << "the barrier came for the player while away";
     // Five seconds lie between the dumps, so equal round times show that the round's clock stood
     // still.
-    EXPECT_EQ(afterwards["GameplayManager"]["currentRoundTime"], whileAway["GameplayManager"]["currentRoundTime"]);
+    EXPECT_EQ(afterwards.at("GameplayManager").at("currentRoundTime"),
+              whileAway.at("GameplayManager").at("currentRoundTime"));
     EXPECT_TRUE(Lists(afterwards, "Button_Resume"));
 }
 
